File opens, deletes and existence checks fail once the full path of a file reaches MAX_PATH characters, because the names go to the system's ANSI calls as they stand. A file deep in a directory tree cannot be opened or deleted, and FileExists says it is not there even when it is. Relative names that only become too long once the current directory is added have the same trouble. Such files should work in Create, Delete and FileExists like other files. Shorter names must behave as they do today, and GetFileName must still return the name as passed.

Create, Delete and FileExists each hand the caller's text straight to an ANSI call: CreateFileA in Create and FileExists, DeleteFileA in Delete. Those calls are documented to take names of at most MAX_PATH characters, which is 260 including the terminating NUL. Unless the process has opted in to long paths, anything longer is refused before the file system is even asked about the file.

The three failures look different to a caller. Create ends with an invalid handle and IsValid gives false, while Delete returns false. FileExists is the worst of them, because it maps INVALID_HANDLE_VALUE to false and so claims that an existing file is missing. A program that checks FileExists before it writes draws the wrong conclusion without any sign of trouble.

The limit applies to the full path, not only to the text the caller passes. A name like log.txt is 7 characters long, but in a current directory of 255 characters the full path has 255 + 1 + 7 = 263 characters and is too long. Looking at the length of the argument alone would miss this case, so I have to resolve the name first and measure the result as well.

The system's way past the limit is the wide call together with the \\?\ prefix. The prefix alone is not enough, since the ANSI calls keep their limit with it, and CreateFileW without the prefix keeps the limit too. So I need both a conversion to wide characters and the prefixed form, in one place that opening and deleting share.

I could switch every name to the wide calls and drop the ANSI ones. That would be more uniform, but it would send short names down a different route for no gain, including device names such as COM1, where prefixing needs care. I prefer that a name which fits keeps using CreateFileA or DeleteFileA with exactly the same arguments. ExtendedName therefore returns an empty string for such a name, and only a long name takes the new route.

Trying the ANSI call first and retrying after a failure is another possibility. I would then have to decide from the error code whether length was the cause, and a path that is too long can probably be reported with the same code as a missing directory. Measuring beforehand is deterministic, and GetFullPathNameW only works on the text, so it does not touch the disk.

The \\?\ prefix switches off the usual clean-up of a path: forward slashes, dot segments and relative names are no longer interpreted. That is why FullPath runs GetFullPathNameW before the prefix goes on. It turns slashes into backslashes, resolves . and .. and adds the current directory, so a long name means the same file that a short one of the same shape would mean.

Network paths need a different form. A full path beginning with \\server\share has to become \\?\UNC\server\share, so I put \\?\UNC in front of the path without its first backslash. A full path in the \\.\ device form becomes the \\?\ form by changing one character. A name the caller already wrote with \\?\ is left untouched, because resolving it would remove dot segments that such a caller means literally; if it is long, it simply goes to the wide call.

The conversion has to read the bytes as the ANSI calls do. They use the ANSI code page unless the process has called SetFileApisToOEM, so WideName asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Otherwise, in a process that uses the OEM page, the same accented name could refer to one file when it is short and to another when it is long. If there is no text, or if a conversion or the resolving fails, the result is empty and the ANSI call reports the failure as it does now.

Take C:\data\ followed by a directory name of 250 characters, a backslash and log.txt, which makes 8 + 250 + 1 + 7 = 266 characters. Today CreateFileA refuses it, so Create returns false and FileExists returns false even when the file exists. With the new code, ExtendedName gives the same path with \\?\ in front, 270 characters long. CreateFileW takes that, so Create can return true, and FileExists answers according to what is really on the disk.

At the boundary, a full path of 259 characters fits in MAX_PATH with its terminator, so it still goes to CreateFileA. At 260 characters it no longer fits and goes to CreateFileW. The comparison is therefore size() < MAX_PATH, with size() not counting the NUL. I apply it to the text as passed as well, because a long text full of .. segments can resolve to a short path while still being too long for the ANSI call.

The rest of the contract stays. Create still stores the name as the caller gave it, so GetFileName never shows a prefixed path, and Delete resolves a relative name when it is called, just as the system does today. Access, share, creation and flag values are passed on unchanged, so FileExists still opens with access 0 and still gives false for a directory. The profile code calls Create with its own fileName, so it gains long paths without any change.

Some things remain the file system's business. The directories have to exist already, and a single component longer than the volume allows, usually 255 characters, is still refused. A test that expects an open to fail for one huge component thus keeps passing. The class declaration needs no change either, since everything new sits in the unnamed namespace; the only new include is the standard string header.

A test should build a nested directory whose file has a full path over 260 characters, then create, write, find and delete the file through this class, and check that FileExists turns false afterwards. It should pin both sides of the boundary, 259 and 260 characters. It should also cover a long name with forward slashes and a .. segment, and a short relative name under a deep current directory. GetFileName should be compared with the text passed in, and the directories themselves will have to be made with the wide calls.

@@ -2,12 +2,15 @@
  * Wraps a Win32 file handle and remembers the name and modes it was opened with. Create closes any
  * earlier file before opening the next, and the remembered name lets Delete work after the handle
  * is gone. Opening, positioning, locking and setting times report failure as false, while
- * transfers and the size and time queries throw.
+ * transfers and the size and time queries throw. A name whose full path is too long for the ANSI
+ * calls is passed to the wide ones in its extended form; the remembered name stays as given.
  */
 #include <Velk/File.h>
 
 #include <windows.h>
 
+#include <string>
+
 #include "Check.h"
 #include "FileTimes.h"
 
@@ -18,6 +21,68 @@
 const char* NameOrNull(const Obrin::AnsiString& name)
 {
     return name.CharPointer();
+}
+
+// The name in wide characters, read in the code page that the ANSI file calls use. Empty when there
+// is no text or it cannot be converted.
+std::wstring WideName(const char* name)
+{
+    if (!name) return std::wstring();
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, name, -1, 0, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, name, -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1); // without the NUL
+    return wide;
+}
+
+// The absolute path with slashes and dot segments resolved; empty on failure.
+std::wstring FullPath(const std::wstring& name)
+{
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, 0, 0);
+    if (size == 0) return std::wstring();
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, &path[0], 0);
+    // Too long now only if the current directory has changed in between.
+    if (length == 0 || length >= size) return std::wstring();
+    path.resize(length);
+    return path;
+}
+
+// The form of a long name that the wide calls accept beyond MAX_PATH. Empty when the ANSI calls can
+// take the name as it is, or when it cannot be resolved and they are to report the failure.
+std::wstring ExtendedName(const char* name)
+{
+    const std::wstring wide = WideName(name);
+    // Already extended: the system takes such a name literally, so it must not be resolved.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide.size() < MAX_PATH ? std::wstring() : wide;
+    std::wstring path = FullPath(wide);
+    if (path.empty() || (wide.size() < MAX_PATH && path.size() < MAX_PATH)) return std::wstring();
+    if (path.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + path;
+    if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
+        path[2] = L'?'; // a device path differs from the extended form only here
+        return path;
+    }
+    // A network path: one of its two leading backslashes gives way to the prefix.
+    return L"\\\\?\\UNC" + path.substr(1);
+}
+
+HANDLE OpenByName(const Obrin::AnsiString& name, DWORD access, DWORD share, DWORD creation,
+                  DWORD flags)
+{
+    const char* text = NameOrNull(name);
+    const std::wstring extended = ExtendedName(text);
+    if (extended.empty()) return ::CreateFileA(text, access, share, 0, creation, flags, 0);
+    return ::CreateFileW(extended.c_str(), access, share, 0, creation, flags, 0);
+}
+
+bool DeleteByName(const Obrin::AnsiString& name)
+{
+    const char* text = NameOrNull(name);
+    const std::wstring extended = ExtendedName(text);
+    if (extended.empty()) return ::DeleteFileA(text) != FALSE;
+    return ::DeleteFileW(extended.c_str()) != FALSE;
 }
 
 } // namespace
@@ -47,8 +112,8 @@
     share = shr;
     creation = creat;
     fileFlags = static_cast<unsigned int>(f);
-    HANDLE h = ::CreateFileA(NameOrNull(fileName), SystemFileAccess(acc), SystemFileShare(shr), 0,
-                             SystemFileCreation(creat), SystemFileFlags(f), 0);
+    HANDLE h = OpenByName(fileName, SystemFileAccess(acc), SystemFileShare(shr),
+                          SystemFileCreation(creat), SystemFileFlags(f));
     SetHandle(h);
     return IsValid();
 }
@@ -63,7 +128,7 @@
     // An open handle that does not share delete access would make the deletion fail. Close leaves
     // fileName alone, so the name is still there for the next line.
     Close();
-    return ::DeleteFileA(NameOrNull(fileName)) != FALSE;
+    return DeleteByName(fileName);
 }
 
 bool File::FlushBuffers()
@@ -222,8 +287,8 @@
     // Access 0 asks only for the file's metadata, so a file that another program holds exclusively
     // is still found. Directories give false, because opening one needs a flag that is not passed
     // here.
-    HANDLE h = ::CreateFileA(NameOrNull(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    HANDLE h = OpenByName(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
     return true;
